Cutting a source into pieces does needless work on its hottest paths. Indentation is examined one byte at a time, with a search through the set of blanks for every space, and each finished piece is moved more often than necessary on its way into the result. Make both cheaper, so that formatting large, deeply indented sources costs less. The resulting pieces must stay exactly the same.

Outside comments, takeGap handles one byte per turn of its loop. For a space it first compares the byte with a line end, then runs BLANKS.find, then compares the byte with a tab to choose what to add to next_.width, and finally advances position_ by one. Most bytes between tokens in an indented source are probably spaces, so the most common byte takes the longest route through the blank handling. The second cost lies in add, which runs once for every piece. std::exchange moves next_ into a local Piece, the local is completed, and push_back moves it again into pieces_. A Piece holds a string_view, several counts and a vector of edges, so the second move and the destruction of the local are work that buys nothing.

I want to test for a space first and consume the whole run with a tight inner loop, adding its length to next_.width in one step. This is safe because a space always adds exactly 1 to the width, whatever the width already is, whereas a tab's contribution depends on the current width. Tabs therefore stay on the byte-by-byte path, as do the rarer blanks, and BLANKS still decides what counts as one. I could replace that search with a switch over all the blanks, but that would list them a second time for little gain. The new branch assumes that the space is in BLANKS, which is probably so but worth checking.

Take a line end followed by eight spaces and a token. Today the eight spaces need eight turns of the outer loop and eight searches, and end with width 8. With the run taken at once, they need one turn and no search, and the width is again 8. For five spaces and a tab, the run gives width 5, the tab then adds 3, and the result is 8 as before. The inner loop has to stop at end as well as at the first other byte, because a gap must not read into what follows it.

In add, I can move next_ directly into pieces_ with emplace_back and complete the piece through the returned reference. The order matters here: whether the list is empty and whether its last piece is a semicolon must be determined before the new piece goes in, otherwise the piece would be compared with itself. next_ must also be reset before a comment hands its edges back. Since next_.edges is empty at that point, a swap passes the edges on and leaves the comment with none. The reference remains valid because nothing else is appended while it is in use.

Tests should pin down the results rather than the speed: widths for spaces, for tabs, and for spaces before and after a tab; a blank line containing spaces, whose width must not leak into the next line; isLineStart for the first piece and after a semicolon with areStatementsIndented on and off; and an INDENT before a comment, which must arrive on the following piece of code.

@@ -72,14 +72,24 @@
     /// What stands between two tokens.
     bool takeGap(std::size_t end) {
         while (position_ < end) {
-            if (text_[position_] == '\n') {
+            const char byte = text_[position_];
+            if (byte == ' ') {
+                // Indentation is mostly spaces, and each adds one to any width, so a run of them is
+                // taken at once.
+                std::size_t runEnd = position_ + 1;
+                while (runEnd < end && text_[runEnd] == ' ') {
+                    ++runEnd;
+                }
+                next_.width += runEnd - position_;
+                position_ = runEnd;
+            } else if (byte == '\n') {
                 ++next_.linesBefore;
                 next_.width = 0;
                 ++position_;
-            } else if (BLANKS.find(text_[position_]) != std::string_view::npos) {
+            } else if (BLANKS.find(byte) != std::string_view::npos) {
                 // A tab reaches the next multiple of four: at width 5 it adds 3, so the width
                 // becomes 8.
-                next_.width += text_[position_] == '\t' ? TAB_WIDTH - next_.width % TAB_WIDTH : 1;
+                next_.width += byte == '\t' ? TAB_WIDTH - next_.width % TAB_WIDTH : 1;
                 ++position_;
             } else if (!takeComment(end)) {
                 return false;
@@ -116,19 +126,22 @@
 
     /// Edges of blocks wait for a piece of code; comments stand where they like.
     void add(Piece::Kind kind, std::size_t end) {
-        // Takes the counts and edges gathered so far, leaving next_ empty for the piece after it.
-        Piece piece = std::exchange(next_, {});
+        // Both are asked of the pieces before this one, so before it joins them.
+        const bool isFirst = pieces_.empty();
+        const bool isAfterSemicolon = !isFirst && pieces_.back().kind == Piece::Kind::Semicolon;
+        // The counts and edges gathered so far move straight to their place among the pieces, where
+        // the rest is filled in; next_ is left empty for the piece after it.
+        Piece& piece = pieces_.emplace_back(std::move(next_));
+        next_ = Piece{};
         piece.kind = kind;
-        const bool isAfterSemicolon = !pieces_.empty() && pieces_.back().kind == Piece::Kind::Semicolon;
         // The first piece always begins a line; with areStatementsIndented, so does a piece after
         // a semicolon.
-        piece.isLineStart = pieces_.empty() || piece.linesBefore > 0 || (areStatementsIndented_ && isAfterSemicolon);
+        piece.isLineStart = isFirst || piece.linesBefore > 0 || (areStatementsIndented_ && isAfterSemicolon);
         piece.text = text_.substr(position_, end - position_);
         // A comment hands its edges on to next_, so that they reach the next piece of code.
         if (piece.isComment()) {
-            next_.edges = std::exchange(piece.edges, {});
+            next_.edges.swap(piece.edges);
         }
-        pieces_.push_back(std::move(piece));
         position_ = end;
     }
 
